The comparison behind the band reference trace tests can miss a broken engine. An output sample that is NaN never counts as a difference, so an output made of nothing but NaN scores a perfect match. Anything the engine emits before the band's delayed output begins is ignored as well. Both must count as deviations, reported with the frame where they occur, because these tests are meant to catch any departure from the model.

traceError walks the trace frame by frame, takes the absolute difference between y at t + kBlocksDelay and the expected sample, and keeps the largest one through error > worst. That condition is false whenever error is NaN, so a NaN sample neither raises worst nor sets *at. The loop also starts reading y at index kBlocksDelay, so the kBlocksDelay output frames before it are skipped without any check.

Two inputs show the effect. If every output sample is NaN, the present loop leaves worst at 0.0 and returns it, which is the score of a perfect match. With the new check, the first sample yields a NaN error, and the function returns that NaN at once with *at set to -kBlocksDelay. A NaN is not less than any limit, so an EXPECT_LT on the result fails. For the second input, suppose the output matches the trace but carries a stray 0.25 at output frame 10. The present loop never reads that frame and returns 0.0. The new loop compares it with silence and returns 0.25. If kBlocksDelay is 2048, as two blocks of 1024 frames give, *at is then -2038.

Inverting the condition to !(error <= worst) looks shorter, but it does not work. A NaN would enter worst, and the next finite error would then replace it, because a comparison with NaN is false again. Returning on the first non-finite difference avoids this. It also gives the most useful frame, since a NaN in a recursive gain state probably spreads to everything after it. Because frames form the outer loop, the frame reported is the earliest one with a non-finite difference. An infinite difference already exceeds worst today, but it now takes the same early return.

Silence is the right expectation for the leading frames. BlockProcessor states that its first blockSize output frames after a reset are zeros, and the engine and the splitter each re-block once, so the frames before the trace hold only those zeros. Output gain should not change that, and neither should the soft clipper if it is on, though I infer this from their descriptions. I fold the leading frames into the same loop, with 0.0 as the reference, instead of writing a second loop. This way both kinds of frame share one finiteness check and one maximum. The loop now has to run to frames, which must equal the trace length plus kBlocksDelay so that the last trace sample is still compared.

The meaning of *at needs care. It stays a trace frame, so a failure inside the trace still points at the same index of the reference data, and a negative value marks a deviation before the trace begins. The comment above the function has to state this, along with the early return. For a finite output that is silent before the trace, the returned value is the same maximum as before, so the existing checks keep their strength and their limit.

@@ -33,7 +33,10 @@
     return amplitude * (static_cast<float>(ramp) * (4.0f / static_cast<float>(period)) - 1.0f);
 }
 
-// Largest difference between the one-band engine's output and the trace; frame of it in *at.
+// Largest difference between the one-band engine's output and the trace, with silence expected
+// in the kBlocksDelay frames before the trace. *at receives the trace frame of the difference,
+// negative before the trace. The first non-finite difference is returned at once: NaN is never
+// greater than the largest one so far, but it fails an EXPECT_LT.
 double traceError(float compType, const float* expected, int32_t* at) {
     CompressorParameterSet set;
     set.setFloat(kParamBandCount, 1.0f);
@@ -59,13 +62,20 @@
             x[ch][t] = traceInput(ch, t);
     const Channels y = run(engine, x, 1000);
     double worst = 0.0;
-    for (int32_t t = 0; t < kBandTrace.frames; ++t) {
+    // Every output frame: first the blocks' delay, then the whole trace.
+    for (int32_t t = 0; t < frames; ++t) {
+        const int32_t traceFrame = t - kBlocksDelay;
         for (int32_t ch = 0; ch < kBandTrace.channels; ++ch) {
-            const double error =
-                std::fabs(double(y[ch][t + kBlocksDelay]) - expected[t * kBandTrace.channels + ch]);
+            const double reference =
+                traceFrame < 0 ? 0.0 : expected[traceFrame * kBandTrace.channels + ch];
+            const double error = std::fabs(double(y[ch][t]) - reference);
+            if (!std::isfinite(error)) {
+                *at = traceFrame;
+                return error;
+            }
             if (error > worst) {
                 worst = error;
-                *at = t;
+                *at = traceFrame;
             }
         }
     }
